The gallery page always shows all of its sections. Someone working on one family of controls has to scroll past the others in the window, and gets them all in the PNG as well. Let the environment variable TOOLKIT_GALLERY_SECTIONS pick sections through a comma-separated list of titles or title beginnings, ignoring case and the spaces around a name, for example "buttons, lists". The sections keep their usual order. If the list matches no section, the page should say so and give the available titles. With the variable unset or blank, the page must stay as it is today.

At present page() loops over sections() and, for each entry, adds the title, a divider, the widget from section.build() and a SizedBox of height 40. There is no condition in that loop, so each call builds the whole table. That suits a complete picture of the toolkit, but it gets in the way when I am adjusting one control and want to look at its section alone.

The choice belongs in page(), because the window and the PNG output both go through it, as the comment at the top says. The benchmark and the golden test also reach the page through page() or showPage(), with just a theme or a host, a theme and the fullHeight flag. An additional parameter would mean changing the declaration and the tool's argument handling for something that only a developer at a terminal needs. An environment variable reaches the window and the PNG alike and leaves both signatures alone.

I keep sections() as the full table and do not filter inside it. It holds a static vector that is filled once, and its declaration promises every section in page order. I also need the full list to tell the user which titles exist. So a separate helper, shownSections(), copies the matching entries, and page() iterates over that copy. Since an entry stores a function and not a widget, the build function of a section that is left out is not called for that page. The comment above the table says that a section is built when page() runs, so it has to mention this condition.

For matching, I compare each name with the beginning of a title and ignore case. Titles such as "Fields and pickers" and "Lists and tables" contain spaces and would need quoting in a shell, whereas "fields" and "lists" are easy to type. Searching anywhere in the title would be looser: "and" would then match both of those titles. With a beginning, the result is easier to predict, although a short name such as "s" still works and selects "Selection". The comparison checks the lengths first, so a name longer than the title cannot read past its end, and the characters go to std::tolower as unsigned char.

Take the value "buttons, lists". Under the present lines the variable has no effect, and the column gets all five sections. Under the new lines the value splits into "buttons" and " lists", and the leading space of the second is trimmed. The column then gets "Buttons" and "Lists and tables", each with its divider, content and gap. The value "lists,buttons" gives the same page in the same order, because I walk the table and ask whether any name matches, not the other way round. For the same reason, a section named twice appears once.

The value "listz" matches no title. An empty page would look like a rendering failure, so in that case the column gets a single text that names the variable and lists the five titles, one per line. The text comes from sections(), so it follows the table when a section is added. If a list mixes a good name with a misspelt one, the page shows the section that matches, and I think that is enough, since the missing section is easy to notice on a short page.

Blank names need care, because an empty name is a beginning of any title. Without a check, the doubled comma in "buttons,,lists" could select everything. I therefore drop names that consist only of spaces or tabs while splitting. If no name remains, as with an unset variable, an empty value or a lone comma, shownSections() returns the full table. The loop body is unchanged, so the page then has the same widgets in the same order as now.

The column stays the one that showPage() looks up through contentKey() to measure, so a full-height PNG should probably shrink to the selected sections without further work. The variable affects whatever calls page() in that process, including the benchmark and the golden test. Someone who exports it in their shell and then runs the golden test would compare a partial page with a full picture. That follows from an explicit setting, and the comment at the top now names the variable, so the cause can be found.

A test should set and clear the variable around each case and look for the titles with find::text. It should pin down that an unset variable and "," both give all five titles, that "LISTS, buttons" gives two titles with "Buttons" above "Lists and tables", and that "listz" gives the message with the titles and no section. Because the value is read on each call to page() and is not kept in a static, these cases can run one after another in a single process.

@@ -3,6 +3,8 @@
  * table supplies a title and a build function for each entry, page() turns them into a single
  * column tagged with contentKey(), and showPage() finds that column again by the same key to
  * measure it. The window and the PNG output both go through page(), so they show the same widgets.
+ * The environment variable TOOLKIT_GALLERY_SECTIONS narrows the page to some of the sections, for
+ * work on one family of controls: TOOLKIT_GALLERY_SECTIONS="buttons, lists".
  */
 #include "toolkit/tests/tools/gallery/gallery_page.h"
 
@@ -18,12 +20,19 @@
 #include "toolkit/widgets/theme.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit::gallery {
 
 // The order here is the order on the page. An entry stores the function, not a widget, so a
-// section is built when page() runs.
+// section is built when page() runs, and only if the page shows it.
 const std::vector<Section>& sections() {
     static const std::vector<Section> all = {
         {"Buttons", buttonsSection},       {"Selection", selectionSection},    {"Fields and pickers", fieldsSection},
@@ -38,14 +47,66 @@
     return key;
 }
 
+namespace {
+
+constexpr const char* kSectionsVariable = "TOOLKIT_GALLERY_SECTIONS";
+
+// The comma-separated names in the variable, without the spaces around them. Blank names are
+// dropped: an empty one would match the beginning of any title.
+std::vector<std::string> requestedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSectionsVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether `title` begins with `name`, in any case.
+bool titleStartsWith(std::string_view title, std::string_view name) {
+    return name.size() <= title.size() &&
+           std::equal(name.begin(), name.end(), title.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The requested sections in the table's order; the whole table when no name is given.
+std::vector<Section> shownSections() {
+    const std::vector<std::string> names = requestedNames();
+    if (names.empty()) return sections();
+    std::vector<Section> shown;
+    std::copy_if(sections().begin(), sections().end(), std::back_inserter(shown), [&](const Section& section) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return titleStartsWith(section.title, name); });
+    });
+    return shown;
+}
+
+// Stands in for the sections when no title matches, so that a misspelt name does not give a blank page.
+WidgetPtr noMatchNote() {
+    std::string text = std::string("No section matches ") + kSectionsVariable + ". The sections are:";
+    for (const Section& section : sections()) {
+        text += '\n';
+        text += section.title;
+    }
+    return Text::plain(std::move(text));
+}
+
+} // namespace
+
 WidgetPtr page(const ThemeData& theme) {
     WidgetList column;
-    for (const Section& section : sections()) {
+    const std::vector<Section> shown = shownSections();
+    for (const Section& section : shown) {
         column.push_back(Text::make({.text = section.title, .style = theme.textTheme.headlineSmall}));
         column.push_back(Divider::make({.space = 24}));
         column.push_back(section.build());
         column.push_back(SizedBox::make({.height = 40}));
     }
+    if (shown.empty()) column.push_back(noMatchNote());
     return Theme::make({
         .data = theme,
         .child = DefaultTextStyle::make({
